The decoded-bound tests can pass for the wrong reason. An image meant to exceed the pixel bound may be refused for any invalid data, and the refusal's text is thrown away. The shared-budget test says nothing if an image loads that should have failed, and the table of charges passes even when a file fails after being charged. Make the PNG, BMP and PSD bound cases require the size refusal with the right byte count, including BMP and PSD files one row over, and make those other outcomes fail, so that a green run proves what these tests claim.

The weak point is the helper `loads`. It catches a `filesystem_error`, checks that the code is `invalid_data`, and returns false. The text of the error is dropped inside the catch block, so a caller learns that the file was refused but not why. For tests about one particular bound, the reason is what matters.

The code alone cannot tell the cases apart. `FILE_INVALID_DATA` is the reader's kind for any field with an unsupported value, and an image that is too large is also reported as invalid data. If `blackPng` wrote a header the reader disliked, the rows that expect false would still pass, although the pixel bound had played no part.

The BMP and PSD test shows how much can slip through. At present it tries widths 1024 and 2048 at height 1024, under a bound of 4194304 bytes. Suppose the BMP reader counted 24 bits a pixel instead of 32. The first image would count as 3145728 bytes and load, the second would count as 6291456 bytes and be refused, and `width == 1024` would match both answers. The present lines accept that wrong count.

Two things close that hole. The first is the message, which carries the decoded byte count: 2048 x 1024 at 32 bits has to read 8388608 bytes, and 6291456 no longer passes. The second is a case one row over the edge. An image of 1024 x 1025 pixels decodes to 4198400 bytes, just above 4194304, whereas at 24 bits it would be 3148800 bytes and would load. I want both, because the extra row checks the decision itself and the text checks the arithmetic behind it.

To get at the text, I give `loads` an optional string pointer that is filled when the load fails. `charged` already takes `_error` in this way, so the two helpers read alike, and a call that passes only the file keeps its meaning. I also rename the caught exception to `_failure`, as in `charged`, because `_error` is now the parameter.

I considered having `loads` return the refusal itself, with an empty string meaning success. That would be compact, but the calls that use it as a plain yes or no would all have to change for no gain. I also considered searching only for a fragment such as "once decoded". That would rule out unrelated failures but would still accept a wrong byte count, which is the more likely mistake in a reader that forgets about expansion.

So the expected text is built whole, in a small function called `tooLargeError`, from the width, the height and `getMaxImageBytes()`. It multiplies by 4 directly rather than using `DECODED_BITS_PER_PIXEL`, since a test that borrows the program's own constant would follow it if it were changed by mistake. The bound is read at the time of the call, so the BMP and PSD loop has to compare before it puts the saved bound back.

A helper that builds the expected text could drift from the wording the player sees. The test of the 16384 x 16384 PNG already spells the message out as a literal, with 1073741824 bytes against 268435456. I keep that literal, compare the loader's error with it, and compare `tooLargeError(16384, 16384)` with it too. The exact wording therefore stays pinned in one readable place, and the other cases can rely on the function.

In that same test the return value of `charged` is ignored today. It is worth checking: an image that decodes to 1 GiB cannot fit a budget of 512 MiB, and `chargeDecoded` counts nothing when the bytes do not fit, so the amount spent must be 0 whichever check comes first. I clear `error` before that second load, because otherwise a load that unexpectedly succeeded would leave the first refusal in the string and the comparison would pass on stale text.

The budget test has a different hole. Its loop calls `loadFromMemory` inside a `try`, and every check on the text sits in the `catch`. If the call returns normally, none of those checks runs and nothing is reported at that point. The fifth image is the one that must be refused, and a fifth image that loaded quietly would skip exactly the assertions written for it.

An `ADD_FAILURE` straight after the call settles that. It is right for all five rounds, not only the last. The first four images fit the budget, but the file is cut to its first 100 bytes, so reading the pixels has to fail; the fifth must be refused by the budget. I choose the message by `n`, so that a failure says which of the two expectations broke.

The table of charges has the same kind of gap. It compares `row.bytes` with what `charged` returns and prints `error` only when the numbers differ. `checkImageSize` charges the budget before any pixel is decoded, so a file that broke later in the decoder would leave the same amount charged. For the DXT1 row, 524288 bytes would match whether or not the image ever loaded. Requiring `error` to be empty makes each row describe a file that really loads. The rows are presumably all meant to be decodable, and the hand-made JPEGs are built so that the library can finish them.

For the PNG rows I keep the comparison with `row.loads` and add one on the text, which is empty for a row that loads. Take 1025 x 1024 in RGB: the present line is satisfied by false alone. Afterwards the error must also say that the image is 1025 x 1024 pixels and 4198400 bytes once decoded, more than the 4194304 bytes allowed. A row that ought to load and does not will now print the loader's own reason.

No existing expectation is loosened: the `invalid_data` check stays in `loads`, and the BMP and PSD sizes tried today remain beside the new one. What still has to be checked by running is that the BMP and PSD readers word the refusal exactly as the PNG reader does. That is very probably so, since `checkImageSize` is the shared place for this bound and `IMAGE_BYTES_TEXT` is the one text for it.

@@ -69,15 +69,27 @@
   return out;
 }
 
-bool loads(const std::vector<uint8_t>& _file) {
+// Whether _file loads; the error's text in _error when it does not. A refusal is invalid data, but
+// so is a damaged file: a test of the bound compares the text with tooLargeError.
+bool loads(const std::vector<uint8_t>& _file, std::string* _error = nullptr) {
   image_c image;
   try {
     image.loadFromMemory(_file.data(), _file.size(), "levels/demo/ground.png");
-  } catch (const boost::filesystem::filesystem_error& _error) {
-    EXPECT_EQ(fsErrorCode(invalid_data), _error.code().value());
+  } catch (const boost::filesystem::filesystem_error& _failure) {
+    EXPECT_EQ(fsErrorCode(invalid_data), _failure.code().value());
+    if (_error) *_error = _failure.what();
     return false;
   }
   return true;
+}
+
+// The error loads gets for an image of _width x _height pixels that, at 4 bytes a pixel, is over
+// the bound now in force.
+std::string tooLargeError(int64_t _width, int64_t _height) {
+  return "filesystem_error: is " + std::to_string(_width) + " x " + std::to_string(_height) + " pixels, " +
+         std::to_string(_width * _height * 4) + " bytes once decoded, more than the " +
+         std::to_string(getMaxImageBytes()) +
+         " bytes an image may take; it is not loaded: \"levels/demo/ground.png\"";
 }
 
 // What loading _file charges to a fresh budget; the error's text in _error when it fails.
@@ -112,24 +124,40 @@
   for (const row_s& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + " type " +
                  std::to_string(row.colourType));
-    EXPECT_EQ(row.loads, loads(blackPng(row.width, row.height, row.colourType)));
+    std::string error;
+    EXPECT_EQ(row.loads, loads(blackPng(row.width, row.height, row.colourType), &error)) << error;
+    // Refused by the bound, for its pixels at 32 bits, and for nothing else.
+    EXPECT_EQ(row.loads ? std::string() : tooLargeError(row.width, row.height), error);
   }
   setMaxImageBytes(saved);
 }
 
-// The same for grey BMP and PSD files: 1024 x 1024 fills 4 MiB decoded, 2048 x 1024 does not
-// (2 MiB at the file's 8 bits).
+// The same for grey BMP and PSD files: 1024 x 1024 fills 4 MiB decoded; a row more (which would
+// fit at 24 bits a pixel), or 2048 x 1024 (2 MiB at the file's 8 bits), is refused with the bytes
+// it takes at 32 bits.
 TEST(DecodedImageBound, GreyBmpAndPsdFilesCountTheirExpandedPixels) {
   const size_t saved = getMaxImageBytes();
+  struct row_s {
+    int width, height;
+    bool loads;
+  } const rows[] = {
+      {1024, 1024, true},
+      {1024, 1025, false},
+      {2048, 1024, false},
+  };
   for (image_c::type_e type : {image_c::TYPE_BMP, image_c::TYPE_PSD}) {
-    for (int width : {1024, 2048}) {
-      SCOPED_TRACE(std::to_string(int(type)) + " " + std::to_string(width));
-      image_c grey(width, 1024, FORMAT_L8);
+    for (const row_s& row : rows) {
+      SCOPED_TRACE(std::to_string(int(type)) + " " + std::to_string(row.width) + " x " +
+                   std::to_string(row.height));
+      image_c grey(row.width, row.height, FORMAT_L8);
       std::fill(grey.getPixels(), grey.getPixels() + grey.getDataSize(), uint8_t(9));
       std::vector<uint8_t> file;
       grey.saveToMemory(file, type, 1.0f, "grey");
       setMaxImageBytes(size_t(4) << 20);
-      EXPECT_EQ(width == 1024, loads(file));
+      std::string error;
+      EXPECT_EQ(row.loads, loads(file, &error)) << error;
+      // Compared before the bound is put back: the text names the bound in force.
+      EXPECT_EQ(row.loads ? std::string() : tooLargeError(row.width, row.height), error);
       setMaxImageBytes(saved);
     }
   }
@@ -142,12 +170,18 @@
   const std::vector<uint8_t> file = blackPng(16384, 16384, 0);
   ASSERT_LT(file.size(), 1u << 20);
   const peak_memory_c peak;
-  EXPECT_FALSE(loads(file));
   std::string error;
-  charged(file, "levels/demo/ground.png", &error);
-  EXPECT_EQ("filesystem_error: is 16384 x 16384 pixels, 1073741824 bytes once decoded, more than the 268435456 "
-            "bytes an image may take; it is not loaded: \"levels/demo/ground.png\"",
-            error);
+  EXPECT_FALSE(loads(file, &error));
+  // The words in full: they hold tooLargeError, which the other tests compare with, as well.
+  const std::string refusal =
+      "filesystem_error: is 16384 x 16384 pixels, 1073741824 bytes once decoded, more than the 268435456 "
+      "bytes an image may take; it is not loaded: \"levels/demo/ground.png\"";
+  EXPECT_EQ(refusal, error);
+  EXPECT_EQ(refusal, tooLargeError(16384, 16384));
+  // The same under a running budget, which is charged nothing for it.
+  error.clear();
+  EXPECT_EQ(0u, charged(file, "levels/demo/ground.png", &error));
+  EXPECT_EQ(refusal, error);
   texture_image_c texture;
   EXPECT_THROW(texture.loadFromMemory(file.data(), file.size(), "levels/demo/ground.png"),
                boost::filesystem::filesystem_error);
@@ -190,6 +224,8 @@
     image_c image;
     try {
       image.loadFromMemory(file.data(), file.size(), "levels/x/picture.png");
+      // The checks below are made on the error: without one they would all be passed over.
+      ADD_FAILURE() << (n < 4 ? "a file cut to 100 bytes loaded" : "an image past the budget loaded");
     } catch (const boost::filesystem::filesystem_error& _error) {
       const std::string text = _error.what();
       if (n < 4) {
@@ -336,6 +372,8 @@
     SCOPED_TRACE(row.what);
     std::string error;
     EXPECT_EQ(row.bytes, charged(row.file, "menu/picture", &error)) << error;
+    // The charge comes before the pixels: a file that fails in the decoder charges as much.
+    EXPECT_TRUE(error.empty()) << error;
   }
 }
 
